With half-fret labels switched on, a diatonic fret list gets "+" labels only if its extra frets fall in one of a few known places. A dulcimer with the 1+ fret but no 6+, or with a 4+, still shows plain numbers, which do not match how players name those frets. GetFretLabels should label such lists, built on the same scale, and return 1 for them. Other lists should keep their results.

GetFretLabels picks labels by comparing the start of the fret map with fixed sequences. The last comparison, startsWith({4, 5, 7, 9, 10, 11, 12}), selects kMixolydianLabels, and any list that matches nothing in the chain ends in the else branch, which returns 0. By the header's contract, 0 means plain numbers. So whether a board gets half-fret names depends on its exact combination of extra frets having been written down, even when the underlying scale is the one the code already knows.

Take the fret list "2,3,4,5,7,9,10,12", which has the extra fret after the first step but none after the sixth. Under the present code it falls into the else branch: the result is 0, fret 2 is labelled "2" and fret 8 is labelled "8". The player calls those frets 1+ and 7. The list "2,4,5,7,8,9,10,11,12" also ends there, although its extra frets are simply 4+ and 6+.

I could add another table and another startsWith branch for each layout. However, the extra frets combine freely, so each new combination would need 25 more hand-typed strings. The labels follow from the map itself. The numbered frets sit at semitones 0, 2, 4, 5, 7, 9 and 10, repeated every 12, and an extra fret between two of them takes the lower number with a "+". I therefore walk the map once, counting steps. The existing comparisons stay in front, so lists they recognise keep their tables and results, and only the final fallback changes.

The walk has to be strict, because a list that is not of this kind must still return 0. Each fret must either land on the next step or lie strictly between the previous fret and that step. Skipping a step therefore fails: in "2,4,5,7,9,11,12" the sixth fret is 11 while the next step is 10. A map that falls back or repeats a value fails too, which covers a list whose octave does not repeat up the neck. I also refuse an extra fret before step 1, so that a chromatic map can never become "0+". The labels are built in a local FretLabels and copied out only on success, so a failed walk leaves the plain numbers alone.

For the first example the new code returns 1, with "1+" at fret 2, "2" at fret 3, "7" at fret 8 and "8+" at fret 10. For the second, fret 5 becomes "4+" and fret 8 becomes "6+". Tests should pin both, including a fret in the second octave, and check that the 11-semitone list and a chromatic one still give 0 with plain numbers. KTabLine stores the return value in m_hasFretLabels and KSpeedLine compares it with 0, so both now treat these tunings as labelled, which is the intended effect. Neither needs a different call, since the signature and the meaning of the two return values stay the same.

@@ -118,6 +118,33 @@
 // From fret `octave` on, every fret repeats the pattern an octave higher.
 void RepeatOctave(FretMap& map, int octave) {
   for (int k = octave + 1; k < kFretMapSize; ++k) map[k] = map[k - octave] + 12;
+}
+
+// Semitone of a step of the diatonic scale that numbered frets follow.
+int ScaleStepSemitone(int step) {
+  static constexpr int kSteps[7] = {0, 2, 4, 5, 7, 9, 10};
+  return kSteps[step % 7] + step / 7 * 12;
+}
+
+// Labels a fretboard that has every step of the diatonic scale and extra frets
+// between them: a step takes its number, an extra fret the number below it and
+// "+". Returns false, changing nothing, when the map is not of this kind.
+bool LabelByScaleSteps(const FretMap& map, FretLabels& labels) {
+  FretLabels result;
+  result[0] = "0";
+  int step = 0;
+  for (int k = 1; k < kFretMapSize; ++k) {
+    int next = ScaleStepSemitone(step + 1);
+    // No extra fret is known below the first step.
+    bool extra = step > 0 && map[k] > map[k - 1] && map[k] < next;
+    if (map[k] != next && !extra) return false;
+    if (!extra) ++step;
+    std::string label = std::to_string(step);
+    if (extra) label += '+';
+    result[k] = label.c_str();
+  }
+  labels = result;
+  return true;
 }
 
 void ClampFretValues(FretMap& map) {
@@ -265,7 +292,8 @@
   } else if (startsWith({4, 5, 7, 9, 10, 11, 12})) {
     chosen = kMixolydianLabels;
   } else {
-    return 0;
+    // Any other placing of the extra frets is labelled from the map itself.
+    return LabelByScaleSteps(map, labels) ? 1 : 0;
   }
   for (int k = 0; k < kFretMapSize; ++k) labels[k] = chosen[k];
   return 1;
